The headless platform tests script input and move a simulated clock, but they never read the tick counter and never start the one-shot interval that times Morse units. A tick counter that fails to wrap, or an interval that drifts whenever the loop restarts it late, would go unnoticed. Please add tests for the 32-bit wrap, for when an interval reports and that it reports once, for late restarts, for IdleWait with a running or cancelled interval, for a loop that takes keys between units, and for the times logged for tone changes within a unit.

The fixture holds a single member, the platform `P`, and the comment at the top of the file lists what is tested: keys, mouse events, a quit, tones, frames and saved images. Two things that also run on the simulated clock are missing from that list. One is the tick counter, the other is the one-shot interval behind `StartInterval` and `CancelInterval`. The interval is the more important gap, because the trainer times its Morse units with it.

The contract is precise enough to test. `StartInterval` clears the flag it is given and makes it non-zero once the wait has elapsed. A wait restarted a little late ends on the old timeline, measured from the previous deadline and not from the moment of the restart. A tone change made while a unit is handled is logged with the unit's scheduled start. Each of these rules can break without making the platform fail in an obvious way; the rhythm would only become slightly wrong.

An example shows the size of such an error. Take a wait of 10000 microseconds started at 0 and a program that only gets round to restarting it at 12000. The second deadline must be 20000. A backend that counted from the restart would give 22000, and after ten late restarts the error would have grown tenfold. With the present fixture there is no flag that could reveal this. The new test moves the clock to 19999, expects the flag to be clear, then moves it to 20000 and expects it to be set, so a deadline of 22000 fails.

The first thing needed is a place for the flag. I put it in the fixture and not in each test, because several tests need it and because its lifetime matters: the platform keeps a pointer to it while a wait is pending. Two tests end with a wait still running, so the flag should outlive the platform. Members are destroyed in reverse order of declaration, so `Flag` has to stand before `P`, and a comment says so.

The flag is `volatile uint8_t`, matching the parameter of `StartInterval`. I don't want to pass a volatile object straight into `EXPECT_EQ`, because GoogleTest would bind it to a reference and try to print it, which is awkward for volatile types. A small `FlagSet` helper returning `bool` avoids that. It also matches the contract better, since the interface promises only a non-zero value and not the value 1.

For the plain interval I start with the flag already at 1, so that the test also sees `StartInterval` clear it. Then I check both sides of the deadline: clear at 4999 and set at 5000. That the deadline itself counts as elapsed follows from `IdleWait`, which moves the clock to the deadline in order to wake up for it. Afterwards the test clears the flag by hand and moves on by 20000, and the flag must stay clear, because the wait is one-shot.

The late restart needs a second half, because the timeline is deliberately abandoned when the loop was held up for long. The interface comment puts that limit at one unit after the previous deadline, while the comment on the shared timeline class adds `LateLoopMicros`, which is 20000, on top. I don't want a test that depends on which wording is exact. Restarting at 100000, when the last deadline was 20000 and the unit is 10000, is 80000 late and beyond both limits. The new deadline must then be 110000, and the test checks 109999 and 110000.

The tick counter gets one short test. `SetTickOrigin` exists to test the 32-bit wrap, so I set the origin to 0xFFFFFFFF. The count has to keep that value until one microsecond before `TickTime(1)`, become 0 at `TickTime(1)` and be 2 at `TickTime(3)`. Using `TickTime` instead of literal microseconds keeps the rounding of the timer frequency out of the test, as the existing `IdleWait` test does.

The existing `IdleWait` test has input and ticks in its name, and an interval deadline is the third thing that should wake the call. I add a separate test instead of extending that one, so that its sequence stays readable. A key at 10000 and an interval of 20000 give two wake-ups in a fixed order: first 10000 with the flag clear, then, once the key has been taken, 20000 with the flag set. The first tick comes at roughly 54.9 milliseconds, so it cannot interfere with either.

The same test covers cancelling. It restarts the interval at 20000, which would put the deadline at 40000, and cancels it at once. The next `IdleWait` must then sleep through to `TickTime(1)`, with the flag still clear. This checks two effects of `CancelInterval` together: the cancelled deadline no longer wakes the loop, and it no longer sets the flag although the clock has passed it.

Those tests call the platform step by step, while the program uses it from a loop, so I also want one test in that form. It runs units of 30000 until a scripted quit at 100000, with two keys arriving at 25000. Every time the flag is set, the loop records the time, spends 4000 on simulated work and only then restarts the wait. The recorded times must be 30000, 60000 and 90000. Counting from the restart would give 30000, 64000 and 98000. The typed text must still be "ab", which shows that keys and units do not get in each other's way.

That loop always ends. Each pass either takes a key, handles a unit or calls `IdleWait`, and the scripted quit is itself an event that `IdleWait` stops at. After the unit at 90000 the work brings the clock to 94000, and the next deadline is 120000, so the following sleep ends at 100000 with the quit. I restart the wait before the poll for a key, which is the order the timeline expects from a program handling a unit.

The last behaviour concerns the tone log. A unit is due at 10000, the clock stands at 12000 and the wait is restarted. `ToneOn(600)` must then be logged at 10000. Another 500 later, a change to 700 still belongs to the same unit and also carries 10000. A call to `PollKey` ends the handling, so the following `ToneOff` is logged at the real time, 12500. The existing tone test starts no interval, so its entries carry the plain clock time and it cannot tell the scheduled start from the current time.

I considered testing the shared timeline class directly, but what matters here is that this backend connects it to its clock, its `IdleWait` and its tone log, and only tests through `P` show that. No existing check has to change. The comment at the top should mention the tick counter, the interval and the fixture's flag, because it tells the reader what the file covers.

@@ -1,9 +1,11 @@
 /*
  * Tests a platform that needs no display: keys, mouse events and a quit are scripted for times on
  * a simulated clock, which the tests move with Advance, AdvanceTo or IdleWait before asking what
- * has arrived. Tones and frames are checked through the log and counter the platform keeps. The
- * image tests fill the framebuffer with a known pattern, save it and decode the PPM or PNG bytes
- * by hand. Every fixture test starts with a fresh platform at time 0.
+ * has arrived. The tick counter and the one-shot interval run on the same clock, and an interval
+ * reports through a flag that the fixture holds. Tones and frames are checked through the log and
+ * counter the platform keeps. The image tests fill the framebuffer with a known pattern, save it
+ * and decode the PPM or PNG bytes by hand. Every fixture test starts with a fresh platform at
+ * time 0.
  */
 #include "platform/headless_platform.h"
 
@@ -21,7 +23,11 @@
 namespace {
 
 struct NHeadlessFixture : ::testing::Test {
+  // The platform keeps a pointer to the flag of a running interval, so the flag is declared before
+  // the platform and outlives it.
+  volatile uint8_t Flag = 0;
   NHeadlessPlatform P;
+  bool FlagSet() const { return Flag != 0; }
 };
 
 TEST_F(NHeadlessFixture, ScriptedKeysArriveAtTheirTimesOnePerPoll) {
@@ -79,6 +85,49 @@
   EXPECT_FALSE(P.MousePresent());
 }
 
+TEST_F(NHeadlessFixture, TickCounterStartsAtItsOriginAndWraps) {
+  P.SetTickOrigin(0xFFFFFFFFu);
+  EXPECT_EQ(P.TickCount(), 0xFFFFFFFFu);
+  P.AdvanceTo(TickTime(1) - 1);
+  EXPECT_EQ(P.TickCount(), 0xFFFFFFFFu);
+  P.AdvanceTo(TickTime(1));
+  EXPECT_EQ(P.TickCount(), 0u);
+  P.AdvanceTo(TickTime(3));
+  EXPECT_EQ(P.TickCount(), 2u);
+}
+
+TEST_F(NHeadlessFixture, AnIntervalSetsItsFlagOnceAtTheDeadline) {
+  Flag = 1;
+  P.StartInterval(5000, &Flag);
+  EXPECT_FALSE(FlagSet()); // cleared by the start
+  P.AdvanceTo(4999);
+  EXPECT_FALSE(FlagSet());
+  P.AdvanceTo(5000);
+  EXPECT_TRUE(FlagSet());
+  Flag = 0;
+  P.Advance(20000);
+  EXPECT_FALSE(FlagSet()); // one-shot
+}
+
+TEST_F(NHeadlessFixture, ALateRestartKeepsTheTimelineUnlessTheLoopWasHeldUp) {
+  P.StartInterval(10000, &Flag);
+  P.AdvanceTo(12000);
+  ASSERT_TRUE(FlagSet());
+  // 2000 late: the wait ends 10000 after the old deadline, not after the restart.
+  P.StartInterval(10000, &Flag);
+  P.AdvanceTo(19999);
+  EXPECT_FALSE(FlagSet());
+  P.AdvanceTo(20000);
+  EXPECT_TRUE(FlagSet());
+  // 80000 late, more than a unit and LateLoopMicros: the wait counts from the restart.
+  P.AdvanceTo(100000);
+  P.StartInterval(10000, &Flag);
+  P.AdvanceTo(109999);
+  EXPECT_FALSE(FlagSet());
+  P.AdvanceTo(110000);
+  EXPECT_TRUE(FlagSet());
+}
+
 TEST_F(NHeadlessFixture, IdleWaitSleepsToTheNextInputOrTick) {
   P.ScriptKey(20000, 'x');
   P.IdleWait();
@@ -90,6 +139,24 @@
   EXPECT_EQ(P.Now(), TickTime(1));
   // The call that returned at once is counted as well.
   EXPECT_EQ(P.IdleWaits, 3);
+}
+
+TEST_F(NHeadlessFixture, IdleWaitWakesForARunningIntervalOnly) {
+  P.ScriptKey(10000, 'x');
+  P.StartInterval(20000, &Flag);
+  P.IdleWait(); // the key comes first
+  EXPECT_EQ(P.Now(), 10000u);
+  EXPECT_FALSE(FlagSet());
+  EXPECT_EQ(P.PollKey(), 'x');
+  P.IdleWait();
+  EXPECT_EQ(P.Now(), 20000u);
+  EXPECT_TRUE(FlagSet());
+  // This wait would end at 40000, before the first tick.
+  P.StartInterval(20000, &Flag);
+  P.CancelInterval();
+  P.IdleWait();
+  EXPECT_EQ(P.Now(), TickTime(1));
+  EXPECT_FALSE(FlagSet());
 }
 
 TEST_F(NHeadlessFixture, QuitWhenTheScriptIsDoneEndsALoopAfterItsInputWasTaken) {
@@ -129,6 +196,28 @@
   EXPECT_TRUE(P.QuitRequested());
 }
 
+TEST_F(NHeadlessFixture, UnitsKeepTheirRhythmInALoopThatTakesKeys) {
+  P.ScriptText(25000, "ab");
+  P.ScriptQuit(100000);
+  std::string typed;
+  std::vector<uint64_t> units;
+  P.StartInterval(30000, &Flag);
+  while (!P.QuitRequested()) {
+    if (FlagSet()) {
+      units.push_back(P.Now());
+      P.Advance(4000); // work that delays the restart
+      P.StartInterval(30000, &Flag);
+    }
+    if (uint16_t k = P.PollKey())
+      typed += char(k);
+    else
+      P.IdleWait();
+  }
+  EXPECT_EQ(typed, "ab");
+  // Counted from the restarts, the units would fall at 30000, 64000 and 98000.
+  EXPECT_EQ(units, (std::vector<uint64_t>{30000, 60000, 90000}));
+}
+
 TEST_F(NHeadlessFixture, ToneLogHoldsChangesOnly) {
   P.ToneOn(600);
   P.Advance(1000);
@@ -146,6 +235,20 @@
   std::vector<NToneEvent> expected = {{0, 600}, {2000, 0}, {3000, 700}, {3000, ClickHz, true}};
   EXPECT_EQ(P.ToneLog, expected);
   EXPECT_EQ(P.ToneHz(), 0); // the click cut the tone
+}
+
+TEST_F(NHeadlessFixture, ToneChangesWithinAUnitCarryItsScheduledStart) {
+  P.StartInterval(10000, &Flag);
+  P.AdvanceTo(12000);
+  ASSERT_TRUE(FlagSet());
+  P.StartInterval(10000, &Flag);
+  P.ToneOn(600);
+  P.Advance(500);
+  P.ToneOn(700);
+  EXPECT_EQ(P.PollKey(), 0); // ends the handling of the unit
+  P.ToneOff();
+  std::vector<NToneEvent> expected = {{10000, 600}, {10000, 700}, {12500, 0}};
+  EXPECT_EQ(P.ToneLog, expected);
 }
 
 TEST_F(NHeadlessFixture, PresentCountsOnlyChangedFrames) {
